The conversion fuzz target spells out the bounds of its buffers again in each call and check, so a reader must compare the expressions to see that they mean the same end. State each repeated bound once and keep the checks equally strict; only the wording and line numbers of failure messages may differ.

ReadInPieces already names its source range with from and from_end, but the destination range has no names. The expression out.data() + room appears in the cvt.in call, in the bounds check on to_next, and in the test that decides whether a partial result still had room. These three must agree, because the last one tells a full buffer apart from a piece that ends after a lead byte. WriteAll has the same habit: wide.data() + wide.size() is both passed to cvt.out and compared with from_next, and the start of bytes is written as &bytes[0] in the call but as bytes.data() when the length is computed.

I give these pointers names that match the pattern the source side of ReadInPieces already uses: from, from_end, to and to_end. A shared helper wrapping cvt.in and cvt.out would be the other route, but the two directions have different element types and expect different results, so it would hide more than it saves. In WriteAll the end of bytes is used only once, so to + bytes.size() stays inline in the call.

The pointers have to stay valid for as long as they are used. In the loop, out is constructed before to is taken and is not resized afterwards. In WriteAll, bytes changes size only in the final resize, whose argument is computed from to before the call takes effect. I leave the guard check as out[room] == 0xDEAD, since it is about the extra element and not about the range. VEK_FUZZ_CHECK prints the condition text and line number, so a failure in a reworded check reads differently, but the condition is equivalent.

With room equal to 1 and a conversion that stores one character, to_next equals out.data() + 1 today and to_end afterwards, so a partial result counts as a full buffer both times. With three characters in wide, bytes holds 7 chars and cvt.out gets the same four bounds under either spelling. No new case is needed, because the existing checks already pin this behaviour.

@@ -32,21 +32,22 @@
     const char* from_end = from + std::min(piece, bytes.size() - done);
     const char* from_next = nullptr;
     std::vector<unsigned short> out(room + 1, 0xDEAD);
+    unsigned short* const to = out.data();
+    unsigned short* const to_end = to + room;
     unsigned short* to_next = nullptr;
     const int before = state;
-    const Base::result r =
-        cvt.in(state, from, from_end, from_next, out.data(), out.data() + room, to_next);
+    const Base::result r = cvt.in(state, from, from_end, from_next, to, to_end, to_next);
     VEK_FUZZ_CHECK(state == before);  // the public call works on a copy of the state
     VEK_FUZZ_CHECK(from_next >= from && from_next <= from_end);
-    VEK_FUZZ_CHECK(to_next >= out.data() && to_next <= out.data() + room);
+    VEK_FUZZ_CHECK(to_next >= to && to_next <= to_end);
     VEK_FUZZ_CHECK(out[room] == 0xDEAD);
     VEK_FUZZ_CHECK(r == Base::ok || r == Base::partial || r == Base::error);
     if (r == Base::ok) VEK_FUZZ_CHECK(from_next == from_end);
-    wide.insert(wide.end(), out.data(), to_next);
+    wide.insert(wide.end(), to, to_next);
     done = static_cast<size_t>(from_next - bytes.data());
     if (r == Base::error) break;
     // A partial result with room left means the piece ended after a lead byte.
-    if (r == Base::partial && to_next != out.data() + room) {
+    if (r == Base::partial && to_next != to_end) {
       VEK_FUZZ_CHECK(from_next == from_end - 1);
       if (from_end == bytes.data() + bytes.size()) break;  // the input ends there
       if (from_next == from) ++piece;  // a one-byte piece holds only the lead byte
@@ -58,16 +59,18 @@
 std::string WriteAll(const Codecvt& cvt, const std::vector<unsigned short>& wide) {
   std::string bytes(wide.size() * 2 + 1, '\0');
   int state = 0;
+  const unsigned short* const from = wide.data();
+  const unsigned short* const from_end = from + wide.size();
   const unsigned short* from_next = nullptr;
+  char* const to = &bytes[0];
   char* to_next = nullptr;
-  const Base::result r = cvt.out(state, wide.data(), wide.data() + wide.size(), from_next,
-                                 &bytes[0], &bytes[0] + bytes.size(), to_next);
+  const Base::result r = cvt.out(state, from, from_end, from_next, to, to + bytes.size(), to_next);
   VEK_FUZZ_CHECK(r == Base::ok);
-  VEK_FUZZ_CHECK(from_next == wide.data() + wide.size());
+  VEK_FUZZ_CHECK(from_next == from_end);
   char unshifted[4];
   char* unshift_next = nullptr;
   VEK_FUZZ_CHECK(cvt.unshift(state, unshifted, unshifted + 4, unshift_next) == Base::noconv);
-  bytes.resize(static_cast<size_t>(to_next - bytes.data()));
+  bytes.resize(static_cast<size_t>(to_next - to));
   return bytes;
 }
 
